The quick filter can only ask for titles that hold every typed word, in any order. There is no way to ask for an exact phrase or to leave a subject out: `"interest rates"` looks for words with the quote characters still attached, and `-sport` looks for a literal hyphen before "sport". Let quoted text match as a phrase, spaces and punctuation included, and let a leading hyphen exclude a word or phrase. An unclosed quote should already work while the user types. Ordinary words, including "e-mail" and a lone hyphen or quote, must filter as today.

The quick filter turns the typed text into a list of folded words and keeps a title only when every word occurs in it. `QuickFilterWords` cuts at spaces, commas, tabs, newlines, parentheses, full stops and semicolons, and everything else belongs to a word. A quote or a leading hyphen therefore becomes part of the word it touches, and the byte search in `TitleHolds` then demands that same character in the title.

Take three titles: "EU interest rates rise", "Rates of interest in sport" and "Sport: interest rates". The text `interest rates` keeps all three today, because word order does not matter. A user who wants the phrase will naturally type quotes, but `"interest rates"` is split into `"interest` and `rates"`. None of the three titles has a quote character, so the first word matches nothing and the view ends up empty.

Exclusion fails in the same way. The text `rates -sport` gives the words `rates` and `-sport`, and the second one asks for titles that contain a hyphen directly before "sport". That is nearly the opposite of what the user means, and again the result is usually an empty list.

The cause is that a plain string is all the parser can hand over. A phrase needs separators inside its text, and an exclusion needs a mark that reverses the test. I therefore replace the list of strings with a list of `QuickFilterTerm`, each holding the folded text and an `exclude` flag. A phrase needs no flag of its own: once its text is cut out, it is searched for exactly like a word.

Another possibility is to leave `QuickFilterWords` alone and interpret the quotes later, in `QuickFilter`. By then the separators are gone, so `"U.S. rates"` could not be told from `"U S rates"`. The decision has to be made while the typed text is being scanned, so the scanner is the right place for both forms.

I want the new signs to take effect only at the start of a term. In `e-mail` the hyphen stands inside a word and stays there, as the comment on the separators promises. Likewise, a quote in the middle of a word, as in `5"`, remains an ordinary character. After a closing quote the next term may start at once, without a separator between them.

A sign with nothing to act on keeps its present meaning. A hyphen followed by a separator or by the end of the text is still the word `-`, so `rates - eu` gives the same three words as before. A quote that ends the text, or one followed directly by another quote, also falls through to the ordinary word scan. This avoids empty terms, which matter because an empty text is found in every title: as a plain term it would do nothing, and as an excluded one it would reject everything.

An unclosed quote is the case that needs most care, since the filter is probably run again as the text grows. If a phrase counted only once it was closed, the list would stay empty until the last character. So an open phrase runs to the end of the text: `"interest r` searches for `interest r` and keeps the first and third titles. The consequence is that the words behind a stray opening quote become part of the phrase, which is what the user has asked for by typing it.

Inside the quotes I take the text literally, including blanks and punctuation. Collapsing runs of separators would be friendlier to a title with a double space, but the title would then have to be normalised too, and `"art "` could no longer ask for a blank after "art". Case is still ignored, because the phrase goes through `cv::FoldCase` just as the words do.

With terms that may exclude, the loop in `QuickFilter` needs another look. It lets the first word pick from `quickBase_` and then removes rows for each later word, with a `firstWord` flag to tell the two cases apart. It could be taught about exclusion, but each branch would need the reversed test. It also folds a title again for every word that examines it, although the folded title is the same each time.

I prefer one pass over `quickBase_`. The helper that replaces `TitleHolds` folds the title once into the shared buffer and then requires every term to be satisfied, where a term is satisfied when the outcome of the search differs from `exclude`. For plain words the result is identical: the same titles pass, and they are appended in the base's order, which the old removal also preserved. `std::all_of` stops at the first failing term, so a rejected title costs no further searches.

One existing result would change silently in that pass. A text made only of separators, such as a single space, is not empty, so it goes past the early return that restores the base. It yields no words, and the view stays empty. `std::all_of` over an empty list is true, so the single pass would show every row instead. Whether an empty view is the best answer there is a separate question, so I return explicitly when there are no terms and keep it.

With the new rules, `"interest rates" -sport` gives the term `interest rates` and the excluded term `sport`. "EU interest rates rise" passes. "Rates of interest in sport" lacks the phrase, and "Sport: interest rates" holds the phrase but is rejected for "sport", since folding makes it `sport: interest rates`. The text `-sport` on its own also works, because the pass starts from the base and needs no positive term first. Substring matching is unchanged in spirit: `-art` also rejects "Party", because a term is found anywhere in a title.

Tests should pin the three titles above with `"interest rates"`, with `"interest r` left open, and with `-sport` alone. An excluded phrase such as `-"interest rates"` should keep only the second title. Further checks should cover `e-mail`, a lone `-`, a lone `"` and a text of blanks, all of which must give what they give now. One more should shorten the text after an exclusion and see the rows return, since each call still picks from `quickBase_`. The signature of `QuickFilter` does not change, so its callers need no adjustment.

@@ -14,30 +14,58 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Hyphens, apostrophes and slashes are not separators, so "e-mail" stays one word.
+// Hyphens, apostrophes and slashes are not separators, so "e-mail" stays one word. Only at the
+// start of a term do a hyphen and a quote have a meaning of their own; see QuickFilterTerms.
 bool IsQuickFilterSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '(' || c == ')' || c == '.' || c == ';';
 }
 
-// Splits the typed text into folded words: "Rates, (EU) up" gives "rates", "eu" and "up". Runs of
-// separators count as one, and text without any word gives an empty list.
-std::vector<std::string> QuickFilterWords(std::string_view text) {
-  std::vector<std::string> words;
+// One demand of the typed text on a title: that it holds the folded text or, with exclude set,
+// that it does not.
+struct QuickFilterTerm {
+  std::string folded;
+  bool exclude = false;
+};
+
+// Splits the typed text into terms with folded text: Rates, (EU) up gives the words "rates", "eu"
+// and "up". Text in quotes is one term, separators included, and a hyphen directly before a word
+// or a quote excludes it: "interest rates" -sport gives the phrase and the excluded "sport".
+// Runs of separators count as one, and text without any term gives an empty list.
+std::vector<QuickFilterTerm> QuickFilterTerms(std::string_view text) {
+  std::vector<QuickFilterTerm> terms;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsQuickFilterSeparator(text[i])) ++i;
+    if (IsQuickFilterSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    // A hyphen with nothing directly behind it is an ordinary word, as in "rates - eu".
+    bool exclude = false;
+    if (text[i] == '-' && i + 1 < text.size() && !IsQuickFilterSeparator(text[i + 1])) {
+      exclude = true;
+      ++i;
+    }
+    // A quote with nothing in it is an ordinary character. An empty term must never be added,
+    // because every title contains it.
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] != '"') {
+      const size_t start = i + 1;
+      // A phrase not closed yet runs to the end of the text, so it narrows while it is typed.
+      const size_t end = std::min(text.find('"', start), text.size());
+      terms.push_back({cv::FoldCase(text.substr(start, end - start)), exclude});
+      i = end + 1;
+      continue;
+    }
     const size_t start = i;
     while (i < text.size() && !IsQuickFilterSeparator(text[i])) ++i;
-    // i equals start only when trailing separators ended the text. Pushing then would add an empty
-    // word, which every title contains.
-    if (i > start) words.push_back(cv::FoldCase(text.substr(start, i - start)));
-  }
-  return words;
-}
-
+    terms.push_back({cv::FoldCase(text.substr(start, i - start)), exclude});
+  }
+  return terms;
+}
+
+// True when the title meets every term. The title is folded once, however many terms there are.
 // lowered is the filter's one buffer for every title: lowering an ASCII title costs no allocation.
-// A title in another script is folded by Unicode's rules, as the words were.
-bool TitleHolds(const CArticleRecord& r, const std::string& foldedWord, std::string& lowered) {
+// A title in another script is folded by Unicode's rules, as the terms were.
+bool TitleMeetsTerms(const CArticleRecord& r, const std::vector<QuickFilterTerm>& terms, std::string& lowered) {
   const std::string_view title = r.title.view();
   // The cast matters: where char is signed, a byte of a non-ASCII character is negative and would
   // never compare as 0x80 or more.
@@ -49,7 +77,10 @@
   }
   // Matches anywhere in the title, not just at word starts: "art" is found in "Party". Both sides
   // must be folded alike, or the byte search misses.
-  return lowered.find(foldedWord) != std::string::npos;
+  return std::all_of(terms.begin(), terms.end(), [&lowered](const QuickFilterTerm& term) {
+    const bool holds = lowered.find(term.folded) != std::string::npos;
+    return holds != term.exclude;
+  });
 }
 
 }  // namespace
@@ -400,6 +431,8 @@
   return filtered_;
 }
 
+// Narrows the view to the titles that hold every typed word and every phrase in quotes, and none
+// of the words and phrases that follow a hyphen. An empty text brings all rows of the base back.
 void CArticleStore::QuickFilter(std::string_view text) {
   Guard lock(mutex_);
   // The base is taken once, before the view is emptied, and kept across calls. Each new text picks
@@ -412,22 +445,16 @@
     view_.Items() = quickBase_.Items();
     return;
   }
-  // Each word narrows what the words before it kept; the first word picks from the base.
-  // A word that matched nothing leaves the view empty for every later word too.
-  bool firstWord = true;
+  const std::vector<QuickFilterTerm> terms = QuickFilterTerms(text);
+  // Separators alone name no term, and the view stays empty. Without this return every title
+  // would pass, since there would be no term for it to fail.
+  if (terms.empty()) return;
+  // The terms may be met in any order. With the titles "EU rates rise" and "EU vote", the text
+  // "eu rat" keeps only the first, and "eu -rat" only the second.
+  auto& items = view_.Items();
   std::string lowered;
-  for (const std::string& word : QuickFilterWords(text)) {
-    auto& items = view_.Items();
-    // All words must occur, in any order. With the titles "EU rates rise" and "EU vote", the text
-    // "eu rat" keeps both for "eu" and then only the first for "rat".
-    if (firstWord) {
-      for (CArticleRecord* r : quickBase_)
-        if (TitleHolds(*r, word, lowered)) items.push_back(r);
-      firstWord = false;
-    } else {
-      std::erase_if(items, [&](const CArticleRecord* r) { return !TitleHolds(*r, word, lowered); });
-    }
-  }
+  for (CArticleRecord* r : quickBase_)
+    if (TitleMeetsTerms(*r, terms, lowered)) items.push_back(r);
 }
 
 // Returns the new row of the article at the current view index, or -1 when there is none.
